A misspelt DB2 type in the rows for new tables, whether keyed by standard type or by generic field type, is registered without complaint. It would probably surface only when DB2 rejects a CREATE TABLE. Start-up registration should fail instead, with a message identifying the faulty row.

`RegisterDB2TypeRows` fills the tables of a `DatabaseTypeRows`, sets the limits and hands everything to `RegisterDatabaseTypeRows` under the key "db2". Nothing between the literals and that call looks at the type names. The values are plain strings, so the compiler cannot help either. A wrong one would probably travel unnoticed through the type maps into a generated statement, far from the row that caused it.

The function already holds something to check against: `toStandard` is keyed by DB2's own type names. A type that we write into new tables but cannot map back is either misspelt or lacks its `toStandard` row, and both are mistakes in these tables. I therefore compare the values of `fromStandard` and `fromFieldType` with those keys just before registration. A separate list of valid DB2 names would be one more table to keep in step. I throw `std::logic_error` because the fault lies in the program's own data and not in user input. The message gives the table, the row's name and the offending type.

Values may carry a length, so I compare only the part before the first parenthesis. For the "unknown" row, "varchar(255)" is looked up as "varchar", and "character() for bit data" would be looked up as "character". A value without a parenthesis, such as "blob" for "memo", is looked up whole. If "unknown" were mistyped as "varchr(255)", the present code would register it as it stands. The new code throws "DB2 type rows: fromFieldType row 'unknown' gives 'varchr(255)', which has no toStandard row". `NameValueList` ignores ASCII letter case in names, so a difference in case alone raises nothing.

Correct rows are registered with the same contents as before, because the check only reads the tables. The existing dialect type row test calls `RegisterDB2TypeRows`, so it should pin down that the current rows pass without an exception. The check does not judge lengths or whether a mapping is a sensible choice; it covers type names only.

@@ -3,9 +3,28 @@
 #include "schema/DatabaseTypeRows.h"
 #include "schema/SchemaText.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tabvane {
+
+namespace {
+
+// Each DB2 type that table gives must have a toStandard row under its name
+// without the length; a misspelt one is an error in the rows here.
+void CheckDB2Types(const NameValueList& toStandard, const NameValueList& table, const std::string& tableName) {
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::string& type = table.ValueAt(i);
+        if (!toStandard.Has(type.substr(0, type.find('(')))) {
+            throw std::logic_error("DB2 type rows: " + tableName + " row '" + table.Name(i) + "' gives '" + type +
+                                   "', which has no toStandard row");
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterDB2TypeRows() {
     DatabaseTypeRows rows;
@@ -71,6 +90,8 @@
                                         {"unknown", "varchar(255)"},
                                         {"timestamp", "timestamp"}});
     rows.limits = DB2TypeLimits();
+    CheckDB2Types(rows.toStandard, rows.fromStandard, "fromStandard");
+    CheckDB2Types(rows.toStandard, rows.fromFieldType, "fromFieldType");
     RegisterDatabaseTypeRows("db2", std::move(rows));
 }
 
